The availability tests pick columns out of the report's comma-separated rows with separate hand-written offset arithmetic. It is hard to read, and a start time is matched anywhere in its row. Columns should be read by position in one consistent way, so each check plainly names the column it means.

Two places here take a comma-separated row apart by hand. `record_numbers` nests one `find` inside another to reach the third field, then repeats the search to get its length. The segment loop takes the record count from whatever follows the last comma, and counts a station start when `",2024-03-01T00:00:00Z,"` occurs anywhere in the row. All three want one field at a known position, but none of them says so directly.

The arithmetic in `record_numbers` also has a quiet flaw. `find` returns `npos` when there is no further comma, and adding 1 wraps that to 0. For the malformed row `1,x.dat`, the second search fails, `a` becomes 0, and the function returns `1`, which is the run number posing as a record number. The start check is loose in a similar way, because a row with that time only as its end would count as a start too.

I prefer a small `field(row, n)` that counts from 1, since the existing comment already speaks of the third field. Splitting each row into a vector would also work, but each use needs only one or two fields, so a short walk over the commas is enough. When a row has too few fields, `field` returns an empty string. `1,x.dat` then gives an empty record number, and an empty count makes `std::stoll` throw, so a malformed row shows up as a failure. The last field has no comma after it, and there `substr` simply runs to the end of the row. I do not handle quoted fields, because the present searches do not either and the test data names are probably all plain.

Well-formed rows keep their results. `1,x.dat,7,...` still gives `7`. A segment row `1,r.dat,0A7,1,3,2024-03-01T00:00:00Z,2024-03-01T00:00:20Z,3` still adds 3 records and one start, now from fields 8 and 6. The expected number of starts stays `p.stations`, and it should still hold, because a segment probably never ends at that time without also starting at it. The existing assertions exercise the helper on both kinds of row, so I see no need for a test of its own.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Field n, counted from 1, of a comma-separated row without quoting: field 3 of "1,x.dat,7,..." is
+// "7". Empty when the row has fewer fields.
+std::string field(const std::string& row, int n) {
+    std::size_t a = 0;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t comma = row.find(',', a);
+        if (comma == std::string::npos) return "";
+        a = comma + 1;
+    }
+    return row.substr(a, row.find(',', a) - a);
+}
+
 // The listed record numbers of --csv rows, one a letter apart: "1 2 3".
 std::string record_numbers(const std::string& csv) {
-    // Skips the header row and takes each row's third field, the text between its second and third
-    // commas: "1,x.dat,7,..." gives "7".
+    // Skips the header row and takes each row's third field.
     std::string s;
     const auto rows = split_lines(csv);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::size_t a = rows[i].find(',', rows[i].find(',') + 1) + 1;
-        s += (s.empty() ? "" : " ") + rows[i].substr(a, rows[i].find(',', a) - a);
+        s += (s.empty() ? "" : " ") + field(rows[i], 3);
     }
     return s;
 }
@@ -210,10 +220,10 @@
         long long records = 0;
         int starts = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            // The last field of each segment row is its record count.
-            records += std::stoll(rows[i].substr(rows[i].rfind(',') + 1));
+            // Fields 6 and 8 of a segment row are its start and its record count.
+            records += std::stoll(field(rows[i], 8));
             // Each station starts at 2024-03-01 on the minute: times on its step.
-            starts += rows[i].find(",2024-03-01T00:00:00Z,") != std::string::npos;
+            starts += field(rows[i], 6) == "2024-03-01T00:00:00Z";
         }
         EXPECT_EQ(starts, p.stations);
         r = report(dir, {"--csv"});
